Text() does not keep the line endings of the file that was parsed. A settings file with "\r\n" line ends, read and written again where the library ends its lines with "\n", comes back with bare line feeds, while its trailing comments still carry "\r\n". Saving one setting thus touches every line and can leave a mixed file.

Text() should use the line end of the parsed file, taken from its first line feed. A file that mixes "\n" and "\r\n" comes out uniform. Text parsed without a line feed, and settings not parsed from text, are written as today.

Parse hands the text to the library and keeps the trailing comments beside it, but it records nothing about how the lines of that text ended. When Text() later builds the file again, the sections and keys come from the library's own writer, which as far as I know picks its line end by platform: "\r\n" on Windows and "\n" elsewhere. The line end of the original file therefore has no influence on that part of the output.

The trailing comments behave differently, because they are kept as they stood in the input, carriage returns included. Text() also ends them with a plain '\n' when that is missing. So one output can hold two conventions, and which one applies where depends on the platform and on whether the file ends in comments. The credentials code parses a file, sets the user name and password, and calls Text(), so an ordinary save goes through this path.

Take "[General]\r\nA=1\r\n; fim\r\n" on a platform where the library writes "\n". Under the present lines the section and key lines come out ending in "\n", while "; fim" still ends in "\r\n". With the new lines, LineEndOf finds the first '\n' right after a '\r' and returns "\r\n", and WithLineEnd gives that ending to every line of the result. The reverse case is "[General]\nA=1\n" on Windows: the library should produce "\r\n" there, and the new code brings it back to "\n".

I want to convert the finished text once, at the end of Text(), rather than teach each step about line ends. The library's writer gives me no per-file setting that I know of, and redefining its newline macro would fix one choice at compile time for all files. Converting only the trailing comments to the library's style would remove the mixture but still rewrite the rest of the file, which is the larger nuisance. A single pass over the result covers the library's output, the separators and the comments together.

The first line feed decides because a file normally has one convention, and counting both kinds would add code for a case that has no right answer anyway. A file that mixes "\n" and "\r\n" comes out uniform in the style of its first line feed. That is a visible change for the trailing comments of such a file, but the library already makes the rest uniform, so I accept it.

Some texts give no evidence. A TIniSettings that was never parsed, an empty text and a text with no '\n' at all leave LineEnd empty, and Text() then returns exactly what it has assembled, as it does now. A file that uses only lone carriage returns falls into this group too. WithLineEnd leaves a carriage return alone unless a line feed follows it directly, so a lone one inside a comment block is not turned into something else.

The conversion must not disturb what a later Parse reads. Values cannot hold line breaks according to the class's own description, so a '\n' in the output should always be the end of a line, and both "\n" and "\r\n" end a line for the reader. Quotes, backslashes and all other bytes pass through WithLineEnd unchanged, so a password set with SetValue should come back just as before. The pair check looks at i + 1 only after comparing it with text.size(), so a text that ends in '\r' is safe.

A test should parse a "\r\n" file with a trailing comment, set a value, and check that each '\n' in Text() has a '\r' before it and that the value still reads back. A second test should do the same with a "\n" file and expect no '\r' at all, which matters mostly on Windows. A third could use a mixed file whose first line ends in "\n" and whose trailing comment ends in "\r\n", and expect "\n" throughout.

@@ -51,6 +51,35 @@
     return quoted + '"';
 }
 
+// The line end a file uses, judged by its first line feed: "\r\n" or "\n". Empty for a text
+// without a line feed, which shows no preference.
+std::string LineEndOf(const std::string& text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) {
+        return std::string();
+    }
+    const bool afterReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+// The text with lineEnd in place of each "\n" and "\r\n". A carriage return without a line
+// feed after it stays as it is.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the line feed that follows stands for the whole line end
+        }
+        if (text[i] == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
 // The comment lines after the last section or key, which the library, keeping each comment
 // with what follows it, would drop.
 std::string TrailingComments(const std::string& text) {
@@ -78,6 +107,8 @@
     // Keys and sections without regard to ASCII case, one value per key, a value per line.
     CSimpleIniA Ini{true, false, false};
     std::string TrailingComments;
+    // The line end of the text that was parsed; empty if there was none to go by.
+    std::string LineEnd;
 
     TFile() { Ini.SetSpaces(false); }
 
@@ -101,6 +132,7 @@
     TIniSettings settings;
     Check(settings.file_->Ini.LoadData(text));
     settings.file_->TrailingComments = TrailingComments(text);
+    settings.file_->LineEnd = LineEndOf(text);
     return settings;
 }
 
@@ -134,7 +166,12 @@
             text += '\n';
         }
     }
-    return text;
+    // The library ends its lines in the platform's way, whatever the file did, and the trailing
+    // comments still have the line ends they were read with.
+    if (file_->LineEnd.empty()) {
+        return text;
+    }
+    return WithLineEnd(text, file_->LineEnd);
 }
 
 } // namespace nuvro
